Case-insensitive StringReplace stops treating letters such as Æ and æ as equal as soon as the text or the pattern holds a letter whose lower case has another byte length. StartsText and EndsText can miss a match that contains such a letter. Foreign names occur beside Norwegian text, so one letter should not decide how the rest compares. These functions and ContainsText should compare character by character with full case folding, whatever the byte lengths. Their matches should cover whole characters, and a byte that is not valid UTF-8 should match only the same byte. Case-sensitive replacement stays as it is.

With rfIgnoreCase, StringReplace makes lower-cased copies of the text and the pattern, searches in the copies, and uses the offsets it finds to slice the original s. That is only correct while each copy has the same byte offsets as its source. The code knows this and compares the sizes. If either size differs, it discards the full folding and lower-cases both strings again with LowerCase, which only handles ASCII letters.

The fallback keeps the slicing safe, but it changes what counts as equal for the whole call. The existing comment says that a few Latin Extended-A letters change length when they are lower-cased. The likely one is İ, which takes two bytes in UTF-8 and whose lower case is probably folded to the one-byte i. A single such letter anywhere in the text means that Æ no longer matches æ, even far away from it.

Take the text "İ Æ", the pattern "æ" and the replacement "x", with rfIgnoreCase set. The text has five bytes. If İ folds to i, the folded copy has four, so the size check fails and the ASCII fallback runs. It leaves the bytes of Æ alone, the search finds nothing, and the text comes back unchanged. Without the İ and the space, the same call gives "x".

StartsText and EndsText have the same root cause in another form. They cut as many bytes from s as the prefix or suffix has, and then compare the two pieces with AnsiSameText. For StartsText("i", "İ") the cut is one byte, which is half of İ, so the comparison fails. ContainsText folds both strings completely before it searches, so it finds i in İ under the same folding. Functions that are meant to share one notion of equality therefore disagree.

The common fault is that a length or offset from one string is applied to another. I want to keep positions in the original text throughout and fold one character at a time while comparing. LowerCodePoint, from the already included platform/TextCase.h, does exactly the folding of one code point. The matcher then advances through the text and through the pattern by their own byte sizes, and those sizes no longer need to agree.

I considered keeping the folded copies and adding a table from folded offsets to original offsets. That would repair StringReplace, but it needs an offset for each folded character or byte, and the prefix and suffix tests would still need their own solution. Extending the fallback to handle Norwegian letters separately would only move the boundary to the next letter. A small walker over the original bytes serves all four functions and needs no temporary strings.

The walker rests on DecodeUnit, which reads one character at a byte position and returns its value and its size. It accepts only well-formed UTF-8: overlong forms, surrogates, values above 0x10FFFF and truncated sequences are refused. A refused lead byte or a stray continuation byte becomes a unit of one byte with a value from 0x110000 up. Such a value cannot equal any code point, so a broken byte matches only the same byte, and it is never passed to LowerCodePoint.

FoldUnit lower-cases a decoded unit. ASCII goes through the existing AsciiLower, which avoids a call into the other module for most characters, and other code points go through LowerCodePoint. CompareTextUtf8 is declared as comparing the lower-cased code points, so for well-formed text the new functions should agree with AnsiSameText on which strings are equal. I rely on that declaration here, and a test should confirm it for the Norwegian letters.

EndsText needs to walk backwards, because the byte length of the matching tail is not known in advance. UnitStartBefore looks back over at most three continuation bytes and accepts a start only if the sequence decoded there ends exactly at the given position. Otherwise the last byte stands alone. This gives the same boundaries as a forward walk, because a lead byte can never lie inside another well-formed sequence. For EndsText("i", "xİ") the present code compares the last byte of İ with i and fails. The new code steps back over both bytes and finds the match, given the folding of İ to i.

In StringReplace the choice between exact and folded search becomes a choice between two functions with the same signature, and the loop handles a begin and an end position instead of a hit and a fixed pattern length. For "İ Æ" the folded search passes İ by two bytes and the space by one, and it finds Æ from byte 3 to byte 5. The first three bytes are copied from the original, "x" is appended, and the result is "İ x". The İ itself is untouched because output is always sliced from s.

Several properties have to survive. An empty oldPattern still returns the text unchanged, because that check comes before the search is chosen. An empty prefix, suffix or part still counts as a match. The search still continues after the previous match, so "aa" replaced with "b" in "aaa" gives "ba" and inserted text is not searched again. Without rfReplaceAll, the loop still stops after the first hit. Exact replacement still uses a plain byte find.

Two consequences deserve attention. A pattern that is only a fragment of a multi-byte character no longer matches inside that character when case is ignored, which I regard as correct. Also, a match may now have another byte length than the pattern. The database code erases five bytes after StartsText("file:", database) succeeds, which is right for every ASCII spelling. A spelling with İ in it would now match while being six bytes long, so a caller that might meet such text should not take the prefix length as the match length.

On cost, the present case-insensitive replacement always builds two folded strings, and builds two more when it falls back. The new search allocates nothing apart from the output. In the worst case, the folded search takes time proportional to the text length times the pattern length, but a mismatch normally shows at the first character. Since the texts are mostly ASCII and the patterns that callers pass, such as "freetds", are short, I see no reason for a more elaborate search algorithm.

Tests should pin down the "İ Æ" replacement, StartsText and EndsText with i against İ in both directions, and the same tests with Æ, Ø and Å. They should also check that ContainsText does not find the single byte 0xA6 in "æ", that a lone 0xC3 matches another lone 0xC3, and that a truncated sequence at the end of the text is handled without reading past it. The empty patterns, the "aaa" example and replacement of only the first hit belong there too, since the loop around them changes shape.

@@ -2,7 +2,10 @@
  * Text helpers in the platform's usual style: trimming, case folding, comparison, pattern
  * replacement, integer and float parsing, '/'-based file-name handling, thin std::filesystem
  * wrappers and splitting on one separator. ASCII folding is done here, and full UTF-8 folding and
- * comparison are handed to UpperUtf8, LowerUtf8 and CompareTextUtf8. The Try forms return false
+ * comparison are handed to UpperUtf8, LowerUtf8 and CompareTextUtf8. The case-insensitive prefix,
+ * suffix, substring and replacement functions walk the original texts character by character and
+ * fold each one with LowerCodePoint, so a letter whose two cases differ in byte length is matched
+ * like any other. The Try forms return false
  * and leave the output untouched on bad text. The StrTo forms throw EConvertError, and the Def
  * forms return the given default. The file functions use the error_code overloads, so filesystem
  * failures come back as false rather than as exceptions.
@@ -24,11 +27,121 @@
 
 namespace {
 
+// Bytes that are not part of well-formed UTF-8 get values from here up, just above the last code
+// point. Such a byte therefore equals the same byte in another text, and no real character.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// One step through a text: a code point or a raw byte, and the number of bytes it takes up.
+struct TTextUnit {
+  char32_t value = 0;
+  std::size_t size = 1;
+};
+
+// The byte range [begin, end) of a hit, always in the text that was searched. When case is
+// ignored, its length may differ from that of the pattern.
+struct TTextMatch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 // The byte is compared as unsigned, so UTF-8 lead and continuation bytes (0x80 and up) are never
 // trimmed; only blanks and control bytes are.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Reads the unit at pos, which must lie inside s. Truncated sequences, overlong forms, surrogates
+// and values above 0x10FFFF are not decoded; their first byte is returned as a raw byte instead,
+// and the walk goes on at the next byte.
+TTextUnit DecodeUnit(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const TTextUnit raw{kRawByteBase + lead, 1};
+  std::size_t size = 0;
+  char32_t cp = 0;
+  char32_t lowest = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0u) == 0xC0u) {
+    size = 2;
+    cp = lead & 0x1Fu;
+    lowest = 0x80;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    size = 3;
+    cp = lead & 0x0Fu;
+    lowest = 0x800;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    size = 4;
+    cp = lead & 0x07u;
+    lowest = 0x10000;
+  }
+  if (size == 0 || s.size() - pos < size) return raw;
+  for (std::size_t k = 1; k < size; ++k) {
+    if (!IsContinuation(s[pos + k])) return raw;
+    cp = (cp << 6) | (static_cast<unsigned char>(s[pos + k]) & 0x3Fu);
+  }
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return raw;
+  return {cp, size};
+}
+
+// The unit at pos with its value lower-cased. The size stays that of the original bytes.
+TTextUnit FoldUnit(std::string_view s, std::size_t pos) {
+  TTextUnit u = DecodeUnit(s, pos);
+  if (u.value < 0x80) {
+    u.value = static_cast<unsigned char>(AsciiLower(static_cast<char>(u.value)));
+  } else if (u.value < kRawByteBase) {
+    u.value = LowerCodePoint(u.value);
+  }
+  return u;
+}
+
+// Where the unit that ends just before end starts; end must be above 0. A start further back than
+// one byte counts only if the sequence there reaches exactly to end, which gives the same
+// boundaries as walking forwards.
+std::size_t UnitStartBefore(std::string_view s, std::size_t end) {
+  for (std::size_t size = 2; size <= 4 && size <= end; ++size) {
+    if (!IsContinuation(s[end - size + 1])) break;
+    if (DecodeUnit(s, end - size).size == size) return end - size;
+  }
+  return end - 1;
+}
+
+// Compares pattern with the text at pos, ignoring case. Each side advances by its own byte sizes.
+// On success, end is the position in s just after the match; otherwise it is left untouched.
+bool MatchFoldedAt(std::string_view s, std::size_t pos, std::string_view pattern, std::size_t& end) {
+  std::size_t p = 0;
+  while (p < pattern.size()) {
+    if (pos >= s.size()) return false;
+    const TTextUnit want = FoldUnit(pattern, p);
+    const TTextUnit have = FoldUnit(s, pos);
+    if (want.value != have.value) return false;
+    p += want.size;
+    pos += have.size;
+  }
+  end = pos;
+  return true;
+}
+
+// First match at or after from, ignoring case. Only the starts of characters are tried. An empty
+// pattern matches at from.
+bool FindFolded(std::string_view s, std::size_t from, std::string_view pattern, TTextMatch& match) {
+  std::size_t pos = from;
+  while (!MatchFoldedAt(s, pos, pattern, match.end)) {
+    if (pos >= s.size()) return false;
+    pos += DecodeUnit(s, pos).size;
+  }
+  match.begin = pos;
+  return true;
+}
+
+// First match at or after from, byte for byte.
+bool FindExact(std::string_view s, std::size_t from, std::string_view pattern, TTextMatch& match) {
+  const std::size_t hit = s.find(pattern, from);
+  if (hit == std::string_view::npos) return false;
+  match.begin = hit;
+  match.end = hit + pattern.size();
+  return true;
+}
 
 }  // namespace
 
@@ -84,48 +197,48 @@
 bool AnsiSameText(std::string_view a, std::string_view b) { return CompareTextUtf8(a, b) == 0; }
 
 bool StartsText(std::string_view prefix, std::string_view s) {
-  return s.size() >= prefix.size() && AnsiSameText(s.substr(0, prefix.size()), prefix);
+  // The sizes are not compared first: a match may take fewer or more bytes than the prefix.
+  std::size_t end = 0;
+  return MatchFoldedAt(s, 0, prefix, end);
 }
 
 bool EndsText(std::string_view suffix, std::string_view s) {
-  return s.size() >= suffix.size() && AnsiSameText(s.substr(s.size() - suffix.size()), suffix);
+  // Both texts are walked from the back, since the byte length of the matching tail of s is not
+  // known beforehand.
+  std::size_t p = suffix.size(), e = s.size();
+  while (p > 0) {
+    if (e == 0) return false;
+    p = UnitStartBefore(suffix, p);
+    e = UnitStartBefore(s, e);
+    if (FoldUnit(suffix, p).value != FoldUnit(s, e).value) return false;
+  }
+  return true;
 }
 
 bool ContainsText(std::string_view s, std::string_view part) {
-  return AnsiLowerCase(s).find(AnsiLowerCase(part)) != std::string::npos;
-}
-
+  TTextMatch match;
+  return FindFolded(s, 0, part, match);
+}
+
+// With rfIgnoreCase, every letter is folded as in AnsiLowerCase, and a match covers whole
+// characters. Text outside the matches is copied from s as it stands, with its case kept.
 std::string StringReplace(std::string_view s, std::string_view oldPattern, std::string_view newPattern,
                           unsigned flags) {
   // An empty pattern would match at every position, so the text comes back unchanged instead.
   if (oldPattern.empty()) return std::string(s);
-  std::string haystack, needle;
-  std::string_view h = s, nd = oldPattern;
-  if (flags & rfIgnoreCase) {
-    // Lower-casing keeps byte lengths for everything the fold maps except a
-    // few Latin Extended-A letters; fall back to ASCII folding then.
-    haystack = AnsiLowerCase(s);
-    needle = AnsiLowerCase(oldPattern);
-    // The hit offsets found in the folded copies are used to slice the original s, which is only
-    // correct while both copies keep s's byte offsets; hence this length check.
-    if (haystack.size() != s.size() || needle.size() != oldPattern.size()) {
-      haystack = LowerCase(s);
-      needle = LowerCase(oldPattern);
-    }
-    h = haystack;
-    nd = needle;
-  }
+  // Both searches report positions in s itself, so the slices below need no translation.
+  const auto find = (flags & rfIgnoreCase) ? FindFolded : FindExact;
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
-  while (true) {
-    // The search resumes after the previous match, so inserted text is never rescanned and matches
-    // do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
-    std::size_t hit = h.find(nd, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(s.substr(pos, hit - pos));
+  TTextMatch hit;
+  // The search resumes after the previous match, so inserted text is never rescanned and matches
+  // do not overlap: replacing "aa" with "b" in "aaa" gives "ba".
+  while (find(s, pos, oldPattern, hit)) {
+    out.append(s.substr(pos, hit.begin - pos));
     out.append(newPattern);
-    pos = hit + nd.size();
+    // The end comes from the match, whose byte length may differ from that of oldPattern.
+    pos = hit.end;
     if (!(flags & rfReplaceAll)) break;
   }
   out.append(s.substr(pos));
